The location control's tests leave much of its promised behaviour unchecked. Only the Amazon-region filter is tried against an already chosen code. Each mask used has a single zone, and "T" is the only inactive mode used. Nothing covers a code that the filters exclude, a change of department after a district is chosen, a second binding, or a control not yet bound. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also check the names the lists show when a code is kept. Existing checks must stay as strict as they are.

The control has more rules than these tests exercise. Its documented contract says that a filter applies only in mode "A", that a district passes when it has a "1" where the mask has one, and that with both filters active either one is enough. It also says that a filter change keeps the chosen code only while that code is still offered. The table of cases covers part of this, and the test that writes codes covers another part, but several rules have no check that would fail if they broke.

The clearest gap is the frontier filter. The test that writes codes chooses "160101", sets the Amazon mask to "1000000000" and the mode to "A", and expects the code to stay. Then it changes the mask to "0100000000" and expects an empty code. The frontier filter gets no such treatment: the table of cases shows which districts it offers, but not what it does to a code already chosen. If `set_selfrontera` stored its value and refreshed the offer only on the next Amazon change, the code test would still pass.

The masks are a second gap. Each non-empty mask in the table has exactly one "1", and each test district has exactly one flag set. A control that compared the whole mask with the district's flags, instead of looking for a shared position, would pass all the rows. With the mask "1100000000" that wrong control offers nothing, while the contract requires both "160101" and "250101". One row with a two-zone mask separates the two behaviours.

Two more rows follow from the same contract. With the Amazon mode "T", its mask "1000000000", and the frontier filter active on zone 1, the answer must be "240101" alone, because the mask of an inactive filter must not let Iquitos in. With the Amazon filter active but without a mask, and the frontier filter active on zone 1, the answer is again "240101": the empty mask lets nothing through, but it must not block the other filter either.

After the table, the test sets both modes to "T" with an Amazon mask and checks that five known codes are reachable. I reuse that full set as the reference. Setting the frontier mask as well must give exactly the same set, and so must setting both modes to "N", since any mode other than "A" leaves a filter out. Comparing whole sets is stricter than counting five codes, and I do not have to list every district that the family rows may contain.

For the chosen code I add a frontier test on "240101". The mask goes in before the mode, as callers are meant to do, and the code must survive. Next the Amazon filter is turned on for zone 1, which alone would reject Tumbes, so the code survives only if the "or" rule also holds when a choice is re-checked. Setting the frontier mode back to "T" must then give an empty code. Relaxing the last filter must not bring the code back, because by then there is no choice left to keep.

Writing a code that the filters exclude is a different path from changing a filter under a code. The present test writes "999999", which is not in the table at all. With the Amazon filter on zone 1, "250101", "240101" and "150122" are real locations, but their departments are not offered. Each must leave the code empty and the department list without a choice. Writing "160101" afterwards must still choose Loreto, Maynas and Iquitos, which shows that the refusals leave the control usable.

One related case I leave open on purpose: a code whose department and province are offered while its district is not. The contract says the levels are chosen as far as they are offered, so the upper two are probably selected. I would rather confirm that behaviour separately than fix it in a test from an inference.

Moving to another department is ordinary use, yet it is only checked indirectly, by walking the lists to collect codes. With the mask "1100000000" exactly two departments are offered, so after choosing "160101" I can select the other one as `1 - ListIndex()`. This avoids assuming an order for the list. The code must become empty, the province list must hold one unchosen entry, and the district list must be empty. Choosing that province must then offer only "CALLERIA".

Binding again also deserves a test. `Enlaza` creates the lists only the first time, offers what the database holds, and leaves no choice. I choose "160101", insert "160108" as a second district of the same province with the Amazon flags "0100000000", and bind again. The department list must be the same object, and the code must be empty. The new row also puts two districts of different zones in one province, which the three prepared districts never do: zone 1 must give only "160101", and zone 2 must give "160108" and "250101".

I considered putting that fourth district into the common setup, but it would change the expected set of the existing zone 2 row, which today is "250101" alone. Inserting it in the one test that needs it leaves every existing expectation as it is. Since the setup and this test now write the same kind of row, the INSERT statement moves into a small fixture helper that both use, with the same SQL and the same bound values.

A control that was never bound needs its own instance, because the setup binds the fixture's control before each test. A second control on the same form serves for that. Its three lists must be null, its modes must both be "T", and writing "150122" must leave the code empty. I do not set the filters before binding, because the contract promises nothing explicit about that order.

The three levels are worth checking together. After "150122" is written, the present test compares the department, province and district texts in three separate checks. A helper that returns the three texts as a vector makes the same comparison in one check, and a failure then prints all the levels. I use it as well where a filter keeps Iquitos, so that the names shown must agree with the code. At that point the department list must be reduced to "LORETO", and after the zone 2 mask drops the code, the district list must have no choice.

No production code needs to change, since each expectation comes from the control's contract or from values the tests already rely on. The comment at the top should mention the extra district and the unbound control, because its description of the common starting state no longer covers everything the tests use. Where I do not know a name, such as the province above Calleria, the tests use counts and codes and do not guess the text.

@@ -5,7 +5,8 @@
  * is offered if either active filter lets it through. Each test starts from a fresh database
  * holding the family rows plus three districts, one of each zone kind, with the control already
  * bound through Enlaza. Writing a code selects all three levels. Changing a filter drops the code
- * once its district no longer passes.
+ * once its district no longer passes. The test of a second binding adds a fourth district first, and
+ * the state before any binding is checked on a second control of the form.
  */
 #include "platform/family/ZEVUbigeo.h"
 
@@ -45,7 +46,7 @@
     for (const auto& [codigo, funcion] : {std::pair{"160101", Distrito("IQUITOS", "1000000000", "0000000000")},
                                           {"250101", Distrito("CALLERIA", "0100000000", "0000000000")},
                                           {"240101", Distrito("TUMBES", "0000000000", "1000000000")}})
-      db_.Execute("INSERT INTO PARAM VALUES ('001', ?, ?, '000')", {codigo, funcion});
+      InsertaDistrito(codigo, funcion);
     // Enlaza binds the control to the prepared database; the lists are read only after this.
     ubigeo.Move(0, 0, 4635, 2985);
     ubigeo.Enlaza(db_);
@@ -76,6 +77,16 @@
     return codigos;
   }
 
+  // Writes a district into the code table.
+  void InsertaDistrito(const char* codigo, const std::string& funcion) {
+    db_.Execute("INSERT INTO PARAM VALUES ('001', ?, ?, '000')", {codigo, funcion});
+  }
+
+  // The names the three lists show, from the department down to the district.
+  std::vector<std::string> Elegidos() {
+    return {ubigeo.Departamentos()->Text(), ubigeo.Provincias()->Text(), ubigeo.Distritos()->Text()};
+  }
+
   static std::vector<std::string> Items(const forms::ListControl& lista) {
     std::vector<std::string> items;
     for (int i = 0; i < lista.ListCount(); ++i) items.push_back(lista.List(i));
@@ -103,6 +114,9 @@
       {"A", "0100000000", "T", "", {"250101"}},
       {"T", "", "A", "1000000000", {"240101"}},
       {"A", "1000000000", "A", "1000000000", {"160101", "240101"}},  // either filter lets through
+      {"A", "1100000000", "T", "", {"160101", "250101"}},              // a mask of two zones: both
+      {"T", "1000000000", "A", "1000000000", {"240101"}},              // a mask not applied adds nothing
+      {"A", "", "A", "1000000000", {"240101"}},                        // no mask on one: the other decides
       {"A", "", "T", "", {}},                                          // a filter without a mask: nothing
   };
   for (const auto& caso : casos) {
@@ -119,6 +133,13 @@
   ubigeo.set_regionamazonia("1000000000");
   const auto todos = Ofrecidos();
   for (const char* codigo : {"150122", "070101", "160101", "250101", "240101"}) EXPECT_EQ(todos.count(codigo), 1u) << codigo;
+
+  // Nor does the frontier mask, and any mode other than "A" leaves a filter out.
+  ubigeo.set_zonafrontera("1000000000");
+  EXPECT_EQ(Ofrecidos(), todos);
+  ubigeo.set_selamazonia("N");
+  ubigeo.set_selfrontera("N");
+  EXPECT_EQ(Ofrecidos(), todos);
 }
 
 // Only Loreto leads to Iquitos under this filter. The provinces stay empty until a department is
@@ -135,15 +156,14 @@
   EXPECT_EQ(Items(*ubigeo.Distritos()), std::vector<std::string>{"IQUITOS"});
   EXPECT_EQ(ubigeo.codigoubigeo(), "");
   ubigeo.Distritos()->SetListIndex(0);
+  EXPECT_EQ(Elegidos(), (std::vector<std::string>{"LORETO", "MAYNAS", "IQUITOS"}));
   EXPECT_EQ(ubigeo.codigoubigeo(), "160101");
 }
 
 TEST_F(ZEVUbigeoTest, ACodeWrittenChoosesItsThreeLevelsAndSurvivesTheFiltersThatKeepIt) {
   // Writing a code selects its department, province and district by their names.
   ubigeo.set_codigoubigeo("150122");
-  EXPECT_EQ(ubigeo.Departamentos()->Text(), "LIMA");
-  EXPECT_EQ(ubigeo.Provincias()->Text(), "LIMA");
-  EXPECT_EQ(ubigeo.Distritos()->Text(), "MIRAFLORES");
+  EXPECT_EQ(Elegidos(), (std::vector<std::string>{"LIMA", "LIMA", "MIRAFLORES"}));
   EXPECT_EQ(ubigeo.codigoubigeo(), "150122");
 
   // An empty code clears the department choice and empties the province list.
@@ -158,7 +178,10 @@
   // that passes keeps its code.
   ubigeo.set_selamazonia("A");  // Iquitos is of zone 1: kept
   EXPECT_EQ(ubigeo.codigoubigeo(), "160101");
+  EXPECT_EQ(Items(*ubigeo.Departamentos()), std::vector<std::string>{"LORETO"});
+  EXPECT_EQ(Elegidos(), (std::vector<std::string>{"LORETO", "MAYNAS", "IQUITOS"}));
   ubigeo.set_regionamazonia("0100000000");  // and not of zone 2
+  EXPECT_EQ(ubigeo.Distritos()->ListIndex(), -1);
   EXPECT_EQ(ubigeo.codigoubigeo(), "");
 
   // A code that is not in the table leaves the code empty.
@@ -166,5 +189,78 @@
   EXPECT_EQ(ubigeo.codigoubigeo(), "");
 }
 
+TEST_F(ZEVUbigeoTest, TheFrontierFilterKeepsOrDropsTheChosenCode) {
+  ubigeo.set_codigoubigeo("240101");
+  ubigeo.set_zonafrontera("1000000000");
+  ubigeo.set_selfrontera("A");  // Tumbes is of frontier zone 1: kept
+  EXPECT_EQ(ubigeo.codigoubigeo(), "240101");
+  EXPECT_EQ(ubigeo.Distritos()->Text(), "TUMBES");
+
+  // The Amazon filter alone would drop Tumbes, but the frontier one still lets it through.
+  ubigeo.set_regionamazonia("1000000000");
+  ubigeo.set_selamazonia("A");
+  EXPECT_EQ(ubigeo.codigoubigeo(), "240101");
+  ubigeo.set_selfrontera("T");  // only the Amazon filter is left
+  EXPECT_EQ(ubigeo.codigoubigeo(), "");
+  ubigeo.set_selamazonia("T");  // a dropped code does not come back
+  EXPECT_EQ(ubigeo.codigoubigeo(), "");
+}
+
+TEST_F(ZEVUbigeoTest, ACodeTheFiltersLeaveOutIsNotChosen) {
+  ubigeo.set_regionamazonia("1000000000");
+  ubigeo.set_selamazonia("A");
+  for (const char* codigo : {"250101", "240101", "150122"}) {
+    ubigeo.set_codigoubigeo(codigo);
+    EXPECT_EQ(ubigeo.codigoubigeo(), "") << codigo;
+    EXPECT_EQ(ubigeo.Departamentos()->ListIndex(), -1) << codigo;
+  }
+  ubigeo.set_codigoubigeo("160101");
+  EXPECT_EQ(Elegidos(), (std::vector<std::string>{"LORETO", "MAYNAS", "IQUITOS"}));
+}
+
+TEST_F(ZEVUbigeoTest, ChoosingAnotherDepartmentDropsTheDistrict) {
+  ubigeo.set_regionamazonia("1100000000");
+  ubigeo.set_selamazonia("A");
+  ubigeo.set_codigoubigeo("160101");
+  auto& departamentos = *ubigeo.Departamentos();
+  ASSERT_EQ(departamentos.ListCount(), 2);
+  departamentos.SetListIndex(1 - departamentos.ListIndex());  // the other one, whatever the order
+  EXPECT_EQ(ubigeo.codigoubigeo(), "");
+  EXPECT_EQ(ubigeo.Provincias()->ListCount(), 1);
+  EXPECT_EQ(ubigeo.Provincias()->ListIndex(), -1);
+  EXPECT_EQ(ubigeo.Distritos()->ListCount(), 0);
+  ubigeo.Provincias()->SetListIndex(0);
+  EXPECT_EQ(Items(*ubigeo.Distritos()), std::vector<std::string>{"CALLERIA"});
+}
+
+TEST_F(ZEVUbigeoTest, BindingAgainOffersTheNewRowsWithoutAChoice) {
+  ubigeo.set_codigoubigeo("160101");
+  const auto* departamentos = ubigeo.Departamentos();
+  // A second district of Maynas, of another zone than Iquitos.
+  InsertaDistrito("160108", Distrito("PUNCHANA", "0100000000", "0000000000"));
+  ubigeo.Enlaza(db_);
+  EXPECT_EQ(ubigeo.Departamentos(), departamentos);  // the same lists, filled again
+  EXPECT_EQ(ubigeo.codigoubigeo(), "");
+  EXPECT_EQ(ubigeo.Departamentos()->ListIndex(), -1);
+
+  // Within one province each district is judged by its own zone.
+  ubigeo.set_selamazonia("A");
+  ubigeo.set_regionamazonia("1000000000");
+  EXPECT_EQ(Ofrecidos(), std::set<std::string>{"160101"});
+  ubigeo.set_regionamazonia("0100000000");
+  EXPECT_EQ(Ofrecidos(), (std::set<std::string>{"160108", "250101"}));
+}
+
+TEST_F(ZEVUbigeoTest, BeforeBindingThereIsNothingToChoose) {
+  auto& suelto = form_.Add<ZEVUbigeo>("UbigeoZEV2");
+  EXPECT_EQ(suelto.Departamentos(), nullptr);
+  EXPECT_EQ(suelto.Provincias(), nullptr);
+  EXPECT_EQ(suelto.Distritos(), nullptr);
+  EXPECT_EQ(suelto.selamazonia(), "T");
+  EXPECT_EQ(suelto.selfrontera(), "T");
+  suelto.set_codigoubigeo("150122");
+  EXPECT_EQ(suelto.codigoubigeo(), "");
+}
+
 }  // namespace
 }  // namespace zev::family
